BuildTree indexes the elements it has made by their whole path below the root. A deep folder chain therefore stores its leading components again at every level, and the bytes held grow with the square of the depth. Every entry with a name to place also has its path rebuilt as a new string, and lookups compare long shared prefixes. Make the work and memory spent on a name depend on its own components, without copying paths. The resulting tree must stay exactly the same: element order, ids, skipped empty components, and which duplicate or conflicting entries are left out.

BuildTree turns the flat list of directory names into a tree, and for that it needs one question answered quickly: does this element exist already, and under which id? Today by_path answers it, a std::map from the path below the root, such as "a/b", to an element id. Each entry whose name starts with "/" is first split into a parts vector. Then a local string called path grows by one component per folder, and every prefix is looked up and, if missing, stored as its own key.

The cost is in those keys. Take "/a/b/c/d.htm" as the first entry with a name. The present lines store the four keys "a", "a/b", "a/b/c" and "a/b/c/d.htm", which is 1 + 3 + 5 + 11 = 20 bytes of path for 8 bytes of component text. A chain of n one-letter folders stores n squared bytes. Lookups suffer too, because siblings in a deep folder share a long prefix that the comparison has to read before it reaches the part that differs.

The walk already holds what makes the prefix redundant. When it looks up a component, parent is the id of the folder that contains it, and that id stands for exactly one path. So the pair of parent id and component name identifies an element just as precisely as the joined path does. A component cannot contain a slash, so two different paths can never end up as the same pair. For the example above the keys become (0, "a"), (1, "b"), (2, "c") and (3, "d.htm"), with the elements numbered 1 to 4 as before.

The name half of the key can be a std::string_view into the entry's own name. This is safe because entries is a const reference that BuildTree does not change, and by_name is a local that goes away when the function returns. The elements do not depend on the views, since add converts each name with Utf8ToUtf16 into a string of its own. The lifetime rule deserves a comment at the map, because somebody could later be tempted to move the index into TreeLayout.

I considered keeping path keys and looking them up with a view of the name's prefix, which the transparent comparator would allow. That saves the temporary string, but the stored keys stay just as long, and "/a//b" would no longer match "/a/b" without normalising first. Searching children[parent] directly would need no index at all, but it is linear in the size of a folder, and help files probably often keep many topics in one folder. It would also compare converted names, where different ill-formed bytes can both become U+FFFD. A hash map would need a hash written for the pair, and std::map already compares the ids first and reads name bytes only when they are equal.

With the path string gone, the parts vector has little left to do, so I resolve the name in place. The last character that is not a slash ends the leaf, and the slash before it begins the leaf. What precedes the leaf is the folder part, which always ends in a slash. Both searches for a slash therefore succeed, given the check just above that a name starts with "/". For "/a//b/" last is 4 and leaf_start is 4, so the leaf is "b" and the folder part is "/a//". Its components are an empty one, "a" and another empty one, and only "a" counts. The present lines arrive at the same two parts, "a" and "b", and is_folder still makes "b" a storage.

The remaining edge cases keep their outcome. A name made only of slashes has no leaf and is skipped, as an empty parts vector is today. If "/a" is a file and "/a/b" follows, the walk finds (0, "a") with a type other than kTypeStorage, sets blocked and leaves the entry out. A second "/a", or "/a/" after "/a", finds its leaf key present and is left out too.

Registration moves into add, so that an element cannot be created without being indexed. At present both call sites have to remember their own by_path.emplace. Ids, child order and the entry index still come from add in the same sequence, so the call in chm_file.cpp gets the same TreeLayout.

A test should pin the tree rather than the index. It should check a deep chain, the same component name under two different parents, "/a//b" next to "/a/b", a folder with its own entry after its first file, and the file and folder conflict in both orders. The same name under two parents matters most, because a key without the parent id would merge those two elements. For short, shallow paths the saving is probably small; the gain comes with depth.

@@ -4,6 +4,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chm/utf8.h"
 
@@ -18,8 +20,11 @@
   t.children.emplace_back();
   t.entry.push_back(TreeLayout::kNoEntry);
 
-  // Elements by their path below the root ("a/b"), bytes as stored.
-  std::map<std::string, uint32_t, std::less<>> by_path;
+  // Elements by the id of the storage that holds them and their name there,
+  // bytes as stored. The names are views into `entries`, so this index must
+  // not outlive the call.
+  std::map<std::pair<uint32_t, std::string_view>, uint32_t> by_name;
+  // Makes an element below `parent` and enters it in the index.
   auto add = [&](uint32_t parent, std::string_view name, uint32_t type, uint64_t size, size_t entry) {
     const uint32_t id = static_cast<uint32_t>(t.elements.size());
     container::Element e;
@@ -30,6 +35,7 @@
     t.children.emplace_back();
     t.entry.push_back(entry);
     t.children[parent].push_back(id);
+    by_name.emplace(std::make_pair(parent, name), id);
     return id;
   };
 
@@ -37,29 +43,25 @@
     const std::string& name = entries[i].name;
     if (name.empty() || name[0] != '/') continue;
     const bool is_folder = name.back() == '/';
-    // Split into components, dropping empty ones.
-    std::vector<std::string_view> parts;
-    std::string_view rest(name);
-    while (!rest.empty()) {
-      const size_t slash = rest.find('/');
-      const std::string_view part = rest.substr(0, slash);
-      if (!part.empty()) parts.push_back(part);
-      if (slash == std::string_view::npos) break;
-      rest.remove_prefix(slash + 1);
-    }
-    if (parts.empty()) continue;  // the root's own entry "/"
+    // The last component names the element itself; what stands before it, up
+    // to and including a slash, names the folders it lies in.
+    const size_t last = name.find_last_not_of('/');
+    if (last == std::string::npos) continue;  // the root's own entry "/"
+    const size_t leaf_start = name.rfind('/', last) + 1;  // always found: the name starts with "/"
+    const std::string_view leaf = std::string_view(name).substr(leaf_start, last + 1 - leaf_start);
+    std::string_view folders = std::string_view(name).substr(0, leaf_start);
 
-    // The folders on the way, made where missing.
+    // The folders on the way, made where missing; empty components are dropped.
     uint32_t parent = 0;
-    std::string path;
     bool blocked = false;
-    for (size_t k = 0; k + 1 < parts.size(); ++k) {
-      if (!path.empty()) path += '/';
-      path += parts[k];
-      auto it = by_path.find(path);
-      if (it == by_path.end()) {
-        parent = add(parent, parts[k], container::kTypeStorage, 0, TreeLayout::kNoEntry);
-        by_path.emplace(path, parent);
+    while (!folders.empty()) {
+      const size_t slash = folders.find('/');  // always found: `folders` ends in "/"
+      const std::string_view part = folders.substr(0, slash);
+      folders.remove_prefix(slash + 1);
+      if (part.empty()) continue;
+      const auto it = by_name.find({parent, part});
+      if (it == by_name.end()) {
+        parent = add(parent, part, container::kTypeStorage, 0, TreeLayout::kNoEntry);
       } else if (t.elements[it->second].type != container::kTypeStorage) {
         blocked = true;  // a file of that name is already there
         break;
@@ -68,12 +70,12 @@
       }
     }
     if (blocked) continue;
-    if (!path.empty()) path += '/';
-    path += parts.back();
-    if (by_path.count(path) != 0) continue;  // named before: a folder seen again, or a duplicate
-    const uint32_t id = is_folder ? add(parent, parts.back(), container::kTypeStorage, 0, TreeLayout::kNoEntry)
-                                  : add(parent, parts.back(), container::kTypeStream, entries[i].length, i);
-    by_path.emplace(path, id);
+    if (by_name.count({parent, leaf}) != 0) continue;  // named before: a folder seen again, or a duplicate
+    if (is_folder) {
+      add(parent, leaf, container::kTypeStorage, 0, TreeLayout::kNoEntry);
+    } else {
+      add(parent, leaf, container::kTypeStream, entries[i].length, i);
+    }
   }
   return t;
 }
